The quantizer tests do not check that setting IEQuantizerMethod to NeuQuant overrides the automatic choice at a low colour count. Add coverage for 0 and for an unlisted value such as 2, so that a regression in this library-wide setting is noticed.

IEQuantizerMethod is a library-wide setting: -1 chooses automatically, 1 means the variance quantizer, and 0 or any other value means NeuQuant. The automatic choice takes the variance quantizer below 128 colours, and AutomaticMethodChoosesByColourCount confirms that by asking for 64 colours and expecting EntriesOnBinCentres to be true. The missing case is the override in the other direction, where the setting asks for NeuQuant at a count that would otherwise go to the variance quantizer. If the constructor ignored 0 at 64 colours, the 64-colour check under the automatic setting would still pass.

The picture in that test suits the new case as well. Its 4096 pixels all differ, so 64 entries cannot hold its colours exactly, and its channels are odd. The pixel at X = 25, Y = 15, for example, is Rgb(101, 61, 81), and none of those channels is a multiple of 8. I move the picture into a helper, OddChannelPicture, instead of repeating the lambda, because both tests depend on the same property. The pixels the automatic test receives stay the same.

The new test asks for 64 colours with the setting at 0 and then at 2. With the automatic setting the same request gives entries that are all multiples of 8, so EntriesOnBinCentres answers true. With NeuQuant forced I expect false, because learned entries have no reason to fall on multiples of 8 on every channel. The value 2 pins the rule that values other than -1 and 1 also mean NeuQuant. I print the method on failure, since both values share one assertion.

The palette has to start black. A black entry counts as a multiple of 8, so a constructor that wrote nothing would fail the check, whereas a filler such as Rgb(1, 2, 3) would let it pass wrongly. The setting is global, so the test holds a TConvertSettingsGuard, which restores the previous value. I do not compare the palettes of 0 and 2 with each other, because the test is about which method is chosen and not about the exact result of the learning.

@@ -247,11 +247,15 @@
   return true;
 }
 
+// All 4096 pixels differ and their channels are odd, so no picture colour is itself a multiple
+// of 8 and EntriesOnBinCentres can tell the methods apart.
+std::unique_ptr<TIEBitmap> OddChannelPicture() {
+  return MakeRGB(64, 64, [](Integer X, Integer Y) { return Rgb(X * 4 + 1, Y * 4 + 1, (X + Y) * 2 + 1); });
+}
+
 TEST(Quantizer, AutomaticMethodChoosesByColourCount) {
   TConvertSettingsGuard Settings;
-  // All 4096 pixels differ and their channels are odd, so no picture colour is itself a multiple
-  // of 8 and the check below can tell the methods apart.
-  auto B = MakeRGB(64, 64, [](Integer X, Integer Y) { return Rgb(X * 4 + 1, Y * 4 + 1, (X + Y) * 2 + 1); });
+  auto B = OddChannelPicture();
   TPalette Few{};
   const TIEQuantizer Variance(B.get(), Few, 64);
   EXPECT_TRUE(EntriesOnBinCentres(Few, 64));
@@ -275,4 +279,18 @@
             48);
 }
 
+// 64 colours go to the variance quantizer when the choice is automatic. 0 asks for NeuQuant, and
+// so does any value other than -1 and 1.
+TEST(Quantizer, MethodSettingForcesNeuQuantAtFewColours) {
+  TConvertSettingsGuard Settings;
+  auto B = OddChannelPicture();
+  for (const Integer Method : {0, 2}) {
+    IEQuantizerMethod = Method;
+    // Black entries are multiples of 8, so a palette left unwritten fails the check.
+    TPalette P{};
+    const TIEQuantizer Neural(B.get(), P, 64);
+    EXPECT_FALSE(EntriesOnBinCentres(P, 64)) << "method " << Method;
+  }
+}
+
 }  // namespace
